The fare table benchmarks measure only the reading side: producing a fare file or a CSV happens in untimed setup, so a slowdown in either writer would go unnoticed. Please measure writing the largest table in both formats, with throughput taken from the bytes produced.

The CSV reading benchmark also claims to use the same table as the fare file check, but it has short plain stop names and no twin codes, so escaped names are never timed. All the fare benchmarks should use one and the same table. The CSV reading figure may shift as a result; the check's input must stay as it is.

Two operations on fare tables are timed today: `FareCheck::check` over a parsed fare file, and `FareCsv::fromCsv` over a CSV. Both need input, and they get it from `FareFile::write` and `FareCsv::toCsv`, which run once before the timed loop. The two writers are therefore exercised but never measured. If `toCsv` became several times slower, only the setup would take longer, and no reported figure would show it.

The second problem is in the input. The comment over `BM_ReadFareCsv301Rows` speaks of the same table, but the function builds its own. The ticket numbers and the values follow the same formulas as in the check, while the names do not. The check uses a long name followed by the two bytes ED 4C, a code that has a twin. The CSV benchmark uses the short `停留所%1` and passes only `rows` to `toCsv`, so no name in its input ever needs an escape.

That matters because the CSV format treats such codes specially. A code that the encoder would not write back stands in the CSV as a backslash and four hexadecimal digits, and the reader has to turn it back into bytes. For row 1 the present CSV name is `停留所1`, which is 10 bytes of UTF-8. With the check's name it becomes `みどり台総合医療センター前1\ED4C`, which is 45 bytes and takes the reader through an escape. The difference is 35 bytes in each of the 301 rows, because both names end in the same row number.

I want one function that builds the table, used by every fare benchmark. Adding two writing benchmarks with their own loops would leave four copies of the same construction, and the two existing copies have already diverged in their names. `FareCsv::Table` is a suitable return type, since it already holds `rows` and the raw `names` side by side and comes with a header that is included here. A new struct for the pair would add nothing. Its `lines` member stays empty, which is harmless because neither writer is given it.

The existing loop of the check can serve as the body of `largestFareTable` with its formulas unchanged. I also fill `StopName` by decoding the name bytes, so that the text and the bytes of a row agree as they would in a table that had been read. The check leaves `StopName` blank today. Filling it does not alter the fare file, because this overload of `FareFile::write` takes the name of each row from `names`. The bytes that the check parses therefore stay the same, and its figures remain comparable with earlier ones.

The CSV reading benchmark is different, because its input really changes. It now calls the `toCsv` overload that takes the name bytes, so its lines are longer and its names carry escapes. Its time and its throughput may both move, and an older figure for it should not be compared with a new one. I keep its name, since it still reads 301 rows and the comment above it becomes accurate. Keeping the short names for the sake of old figures would preserve exactly the mismatch that I want to remove.

In the two writing benchmarks, the output is created inside the loop. If one `QByteArray` lived across iterations, its memory might be reused from the second iteration on, and the figure would then depend on how the writer fills its output. A fresh object makes every iteration pay for the same work, including the allocation. The loop of the CSV reading benchmark already creates its `table` and `error` in the same way.

For throughput I add up the size of each output in `written` and pass the sum to `SetBytesProcessed`. The reading benchmark multiplies the iteration count by a size known beforehand, but a writer only knows its size once it has run. The sum also describes what was really produced: if `FareFile::write` failed and left its output empty, the processed bytes would be 0 instead of a plausible number. For the present table a fare file should come to 100729 bytes: 2 for the count, 301 records of 304 fixed bytes, and 9223 bytes of names.

Two details need care. The reading loop declares a local called `table`, so the shared table is called `largest` in the benchmarks, which avoids shadowing. In the CSV writing benchmark the result is a plain, non-const `QByteArray`, because recent versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference, and that could cause a warning.

These are benchmarks, so there is no assertion to add. What should be confirmed in a run is that the fare file writer reports a throughput above zero, which shows that the table was accepted, and that `fromCsv` succeeds on the escaped names. The format describes that escape for any two-byte code, so I expect it to be read back. The round trip itself belongs in the unit tests of the CSV code, where a name ending in ED 4C should come back byte for byte.

@@ -18,23 +18,30 @@
 }
 BENCHMARK(BM_MidBPiecesOfTwentyCharacterName);
 
-// hy3tool check on the largest table: 301 rows of 150 columns, names long
-// enough to be noted, twins included.
-static void BM_CheckFareFile301Rows(benchmark::State& state) {
-    std::vector<RouteData::FareRow> rows(static_cast<std::size_t>(RouteData::kFareRows));
-    std::vector<QByteArray> names;
+// The largest fare table: 301 rows of 150 columns, names long enough to be
+// noted, twins included.
+static FareCsv::Table largestFareTable() {
+    FareCsv::Table table;
+    table.rows.resize(static_cast<std::size_t>(RouteData::kFareRows));
     for (int r = 1; r <= RouteData::kFareRows; ++r) {
-        RouteData::FareRow& row = rows[static_cast<std::size_t>(r - 1)];
+        RouteData::FareRow& row = table.rows[static_cast<std::size_t>(r - 1)];
         row.TicketNo = static_cast<int16_t>(r);
         for (int i = 1; i <= RouteData::kDataColumns; ++i) {
             row.Values[i] = static_cast<int16_t>((r * 7 + i) % 480);
         }
-        names.push_back(cp932::encode(QStringLiteral("みどり台総合医療センター前%1").arg(r)) +
-                        QByteArray("\xED\x4C", 2));
+        table.names.push_back(cp932::encode(QStringLiteral("みどり台総合医療センター前%1").arg(r)) +
+                              QByteArray("\xED\x4C", 2));
+        row.StopName = cp932::decode(table.names.back());
     }
+    return table;
+}
+
+// hy3tool check on the largest table.
+static void BM_CheckFareFile301Rows(benchmark::State& state) {
+    const FareCsv::Table largest = largestFareTable();
     QByteArray bytes;
     QString error;
-    FareFile::write(rows, names, &bytes, &error);
+    FareFile::write(largest.rows, largest.names, &bytes, &error);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FareCheck::check(FareFile::parse(bytes)));
     }
@@ -42,18 +49,24 @@
 }
 BENCHMARK(BM_CheckFareFile301Rows)->Unit(benchmark::kMillisecond);
 
+// The same table written as a fare file.
+static void BM_WriteFareFile301Rows(benchmark::State& state) {
+    const FareCsv::Table largest = largestFareTable();
+    int64_t written = 0;
+    for (auto _ : state) {
+        QByteArray bytes;
+        QString error;
+        benchmark::DoNotOptimize(FareFile::write(largest.rows, largest.names, &bytes, &error));
+        written += bytes.size();
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_WriteFareFile301Rows)->Unit(benchmark::kMillisecond);
+
 // fromcsv of the same table written by tocsv.
 static void BM_ReadFareCsv301Rows(benchmark::State& state) {
-    std::vector<RouteData::FareRow> rows(static_cast<std::size_t>(RouteData::kFareRows));
-    for (int r = 1; r <= RouteData::kFareRows; ++r) {
-        RouteData::FareRow& row = rows[static_cast<std::size_t>(r - 1)];
-        row.StopName = QStringLiteral("停留所%1").arg(r);
-        row.TicketNo = static_cast<int16_t>(r);
-        for (int i = 1; i <= RouteData::kDataColumns; ++i) {
-            row.Values[i] = static_cast<int16_t>((r * 7 + i) % 480);
-        }
-    }
-    const QByteArray csv = FareCsv::toCsv(rows);
+    const FareCsv::Table largest = largestFareTable();
+    const QByteArray csv = FareCsv::toCsv(largest.rows, largest.names);
     for (auto _ : state) {
         FareCsv::Table table;
         QString error;
@@ -62,6 +75,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * csv.size());
 }
 BENCHMARK(BM_ReadFareCsv301Rows)->Unit(benchmark::kMillisecond);
+
+// tocsv of the same table, the twins in its names escaped.
+static void BM_WriteFareCsv301Rows(benchmark::State& state) {
+    const FareCsv::Table largest = largestFareTable();
+    int64_t written = 0;
+    for (auto _ : state) {
+        QByteArray csv = FareCsv::toCsv(largest.rows, largest.names);
+        benchmark::DoNotOptimize(csv);
+        written += csv.size();
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_WriteFareCsv301Rows)->Unit(benchmark::kMillisecond);
 
 // The route set reads the announcement list of the route: one of the
 // largest that is read whole, 64 KiB of quoted CP932 announcements.
